The services tests leave gaps around process-wide state. The language test ranks LANG, LC_ALL, LANGUAGE and the pinned value, but does not say where LC_MESSAGES belongs. Nothing checks that a pinned app version, screen size or screen density is returned, or that clearing the pins brings the system's answers back. It is also untested that a new app package replaces the previous one, and that clearing the dispatcher queue drops the waiting calls without running them. Please cover these cases, because other tests rely on these resets and a broken one would let state leak between them.

These tests work on state that belongs to the whole process: environment variables, pinned facts, the app package and the dispatcher queue. They depend on resets such as `SystemInfo::ClearPinned` and `MainThreadDispatcher::Clear`, yet the results of those resets are not what they check. If one of them stopped working, the failure would probably appear in some unrelated test and depend on the order of execution. I want the resets, and the few sources that are still unranked or unpinned here, to have checks of their own.

The language steps set `LANG`, then `LC_ALL`, then `LANGUAGE`, and finally pin a language. The C library has one more variable for messages, `LC_MESSAGES`, which ranks above `LANG` and below `LC_ALL`. The present steps do not set it. Suppose `SystemInfo::Language` ignored it: with `LANG` at `en_US.UTF-8` the test gets English, with `LC_ALL` at `ja_JP.UTF-8` it gets Japanese, and it passes without noticing the missing source.

I put the new step between those two and set `LC_MESSAGES` to `pt_BR.UTF-8`. The expected answer is then Portuguese, while an implementation that ignores the variable still answers English and fails. The following step also becomes stronger, because Japanese now shows that `LC_ALL` beats both `LC_MESSAGES` and `LANG`. I choose Portuguese because no other step in the sequence expects it, so a wrong ranking cannot give the right answer by accident. The comment that spells out the ranking has to name the new variable too, or it would be false.

The order of the steps matters more than their number. Each one leaves the weaker variables in place, so a single insertion at the right position tests two neighbouring ranks at once. A separate test for `LC_MESSAGES` would have to save and restore the environment a second time, which is more code for a weaker check. I leave out a variable that is set to an empty string, because I would first have to check how the implementation treats it.

`SystemInfo::Overrides` also has fields for the app version, the screen width and height, and the screen density. I add a test that pins them and reads them back. Width and height get the different values 1080 and 2340, so an accessor that returns the wrong one of the two fails. I read the screen only while it is pinned, because its unpinned size comes from the render surface and this test sets none up. A fixed expectation for the unpinned size would be a guess.

The same test covers the way back. The facts test just before it ends with `ClearPinned` and checks nothing afterwards. In the new test I read the device model and the operating system first, pin each to its own text plus a suffix, and compare again after clearing. Deriving the pinned text from the real answer guarantees that the two differ on any machine, which a fixed name would not. After the clear, the app version must equal `QH_VERSION` again. For the screen I check that the pinned fields are empty, since that needs no render surface.

For the package manager, the open question is whether a second call to `SetAppPackage` replaces the identity or adds to it. Its header says that one package is installed, the game itself, so replacement is the documented behaviour. The new test sets `com.other.app` with version code 3, looks it up, and expects the earlier name to throw `PlatformError`. The earlier name comes from `AppPackageName`, so the test does not repeat the literal. There is no accessor for the version code alone, so the test puts back 1, the value that the package test before it also restores.

The dispatcher tests begin with `Clear`, but a `Clear` that did nothing would go unnoticed as long as the queue happened to be empty. The new test posts two calls, clears, and expects `Pending` and `Drain` to report 0 and the counter to stay at 0. If `Clear` did nothing, `Drain` would return 2 and the counter would reach 2. Afterwards I post one more call that adds 10, because a cleared queue must still accept work. The counter has to end at exactly 10, which also rules out that the dropped calls come back later.

In the test that posts from a worker thread, I add a check that `Pending` is 100 before the drain. At present that test shows only that nothing has run at that point. With the count, a lost post is found before the drain, separately from a fault in `Drain` itself. The worker has already been joined there, so the number is stable and needs no waiting.

I considered a fixture that resets all of this state around each test. It would shorten the set-up, but it would rely on the same unchecked resets, so it would not close the gap. Plain tests that restore what they change fit the style here and need no new support code.

@@ -61,10 +61,12 @@
         unsetenv(s.name);
 
     // Each step adds a stronger source and leaves the weaker ones in place, so a changed answer
-    // proves the ranking: LANG, then LC_ALL, then LANGUAGE, then the pinned value. LANGUAGE holds
-    // a list, and "fr_FR:en" gives French because the first entry counts.
+    // proves the ranking: LANG, then LC_MESSAGES, then LC_ALL, then LANGUAGE, then the pinned value.
+    // LANGUAGE holds a list, and "fr_FR:en" gives French because the first entry counts.
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(SystemInfo::Language(), SystemLanguage::English);
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Portuguese);
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Japanese);
     setenv("LANGUAGE", "fr_FR:en", 1);
@@ -98,6 +100,33 @@
     EXPECT_EQ(SystemInfo::OperatingSystem(), "Android OS 14");
     EXPECT_EQ(SystemInfo::InternetReachability(), NetworkReachability::NotReachable);
     SystemInfo::ClearPinned();
+}
+
+// The screen is read only while it is pinned, because its unpinned size is that of a render
+// surface, which this test does not set up.
+TEST(SystemInfoTest, PinnedFactsWinUntilCleared) {
+    SystemInfo::ClearPinned();
+    const std::string model = SystemInfo::DeviceModel();
+    const std::string system = SystemInfo::OperatingSystem();
+    // The suffix makes the pinned text differ from the real answer on every machine.
+    SystemInfo::Pinned().deviceModel = model + " pinned";
+    SystemInfo::Pinned().operatingSystem = system + " pinned";
+    SystemInfo::Pinned().appVersion = "pinned version";
+    SystemInfo::Pinned().screenWidth = 1080;
+    SystemInfo::Pinned().screenHeight = 2340;
+    SystemInfo::Pinned().screenDpi = 420.f;
+    EXPECT_EQ(SystemInfo::AppVersion(), "pinned version");
+    EXPECT_EQ(SystemInfo::ScreenWidth(), 1080);
+    EXPECT_EQ(SystemInfo::ScreenHeight(), 2340);
+    EXPECT_FLOAT_EQ(SystemInfo::ScreenDpi(), 420.f);
+
+    SystemInfo::ClearPinned();
+    EXPECT_EQ(SystemInfo::DeviceModel(), model);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), system);
+    EXPECT_EQ(SystemInfo::AppVersion(), QH_VERSION);
+    EXPECT_FALSE(SystemInfo::Pinned().screenWidth.has_value());
+    EXPECT_FALSE(SystemInfo::Pinned().screenHeight.has_value());
+    EXPECT_FALSE(SystemInfo::Pinned().screenDpi.has_value());
 }
 
 TEST(PackageManagerTest, OnlyTheAppsOwnPackageIsKnown) {
@@ -109,6 +138,16 @@
     EXPECT_THROW(PackageManager::GetPackageInfo("", 0), PlatformError);
     // The package is static state, so version code 7 must not remain for later tests.
     PackageManager::SetAppPackage("com.quillhaven.game", 1);
+}
+
+// One package is installed at a time, so a new identity takes the place of the old one.
+TEST(PackageManagerTest, ANewAppPackageReplacesTheOldOne) {
+    const std::string before = PackageManager::AppPackageName();
+    PackageManager::SetAppPackage("com.other.app", 3);
+    EXPECT_EQ(PackageManager::AppPackageName(), "com.other.app");
+    EXPECT_EQ(PackageManager::GetPackageInfo("com.other.app", 0).versionCode, 3);
+    EXPECT_THROW(PackageManager::GetPackageInfo(before, 0), PlatformError);
+    PackageManager::SetAppPackage(before, 1);
 }
 
 TEST(MainThreadDispatcherTest, PostsFromOtherThreadsRunOnTheDrainingThreadInOrder) {
@@ -126,12 +165,29 @@
     // the drained calls on this thread alone, so they need no lock.
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the drain";
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 100u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 100u);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcherTest, ClearDropsWaitingCallsWithoutRunningThem) {
+    MainThreadDispatcher::Clear();
+    int runs = 0;
+    MainThreadDispatcher::Post([&] { ++runs; });
+    MainThreadDispatcher::Post([&] { ++runs; });
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    EXPECT_EQ(runs, 0);
+    // The queue takes new calls after a clear, and the dropped ones do not come back with them.
+    MainThreadDispatcher::Post([&] { runs += 10; });
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(MainThreadDispatcherTest, WhatADrainedCallPostsWaitsForTheNextDrain) {
